The test helpers for the nca reader take one size and give it to both x and y, for the basin cells and for the pixels alike. If the reader placed rows with an x size, or columns with a y size, a test built from these helpers would still pass. We want tests with basin cells that are wider than high, and with pixels whose width and height differ. They should pin the fraction expected in every basin cell. Existing calls that give a single size must keep working and mean what they mean today.

Both input helpers reduce the two directions to one number. pixel_file takes a single delta and assigns it to f.xdelta and f.ydelta, and the fixture's basin does the same with st.geometry.xdelta and st.geometry.ydelta. NcaFile and the geometry each hold two separate fields, so the restriction comes from the helper signatures and not from the data they fill.

The consequence is a blind spot. A pixel belongs to a cell by the distance of its north-east corner from the basin origin, divided by the cell size, truncated, plus 1. That calculation uses a pixel size and a basin cell size in each direction. When x and y share both values, a reader that mixes them up gives exactly the same grid as a correct one. The reader probably keeps the directions apart already. The aim is that a later slip there makes a test fail.

I give both helpers a form with xdelta and ydelta, and keep the single-size form as a thin overload that passes its delta twice. Setting f.ydelta or st.geometry.ydelta by hand after a helper call would also work, but the test would then first describe a square grid and correct it afterwards, which is easy to overlook. A default value for ydelta is worse: it would need a special number meaning "same as x", and 0 is a size that a test may want to pass in earnest. The overloads differ in their number of arguments, so no existing call becomes ambiguous, not even one that passes an empty braced list as rows.

The first case has a basin of 2 x 2 cells, 20 wide and 10 high, under pixels of 5 by 5, seven columns by three rows. The x corners run from 5 to 35, so columns 1 to 3 fall in basin column 1 and columns 4 to 7 in basin column 2. The y corners are 5, 10 and 15, so pixel row 1 falls in basin row 1 and the other two in basin row 2. The cells therefore receive 3, 4, 6 and 8 pixels. With 1, 1, 1 and 3 zeros among them, the fractions are 1/3, 1/4, 1/6 and 3/8. With the present helpers this basin cannot be requested: basin(2, 2, 0, 0, 20) makes the cells 20 high as well, and all three pixel rows then land in basin row 1.

The second case turns this round: square basin cells of 10 under pixels 4 wide and 6 high. The x corners 4, 8, 12 and 16 split two and two, while the y corners 6, 12 and 18 split one and two. The expected fractions are 1/2 and 1 in the southern row, and 3/4 and 1/4 in the northern row. If the rows used the pixel width of 4, their corners would be 4, 8 and 12, the second pixel row would move to basin row 1, and cell (1, 2) would drop from 1 to 1/2.

Two cases are needed because the sizes come from two places. The first case has square pixels and can only reveal a mix-up of the basin sizes, while the second has square basin cells and can only reveal a mix-up of the pixel sizes. Making both grids oblong at once would leave a failure harder to attribute.

All sizes and corners are small whole numbers, so the corners are exact in float, and rounding in the division by the cell size moves no pixel to another cell. The pixel values are only 0, which counts, and 1, which does not. No corner reaches the far edge of the basin, so every pixel counts in some cell, and every cell receives at least two pixels. No expected value is therefore an untouched 0 that could hide a misplaced pixel.

The comment on pixel_file has to change too, because it says that one spacing serves both directions. That remark moves to the single-size overload, while the rule that the rows must be equally long stays with the function that reads the first row. The new test runs both cases on the shared fixture and sets the geometry and the input file again before each run.

@@ -79,18 +79,23 @@
   return s;
 }
 
-// Uses one origin spacing for both directions and takes xcount from the first row, so the rows
-// must be equally long. Empty rows give counts of 0 and no data, a blank form that callers fill in
-// themselves.
-NcaFile pixel_file(float xorigin, float yorigin, float delta, const Rows& rows) {
+// Takes xcount from the first row, so the rows must be equally long. Empty rows give counts of 0
+// and no data, a blank form that callers fill in themselves.
+NcaFile pixel_file(float xorigin, float yorigin, float xdelta, float ydelta, const Rows& rows) {
   NcaFile f;
   f.xorigin = xorigin;
   f.yorigin = yorigin;
-  f.xdelta = f.ydelta = delta;
+  f.xdelta = xdelta;
+  f.ydelta = ydelta;
   f.ycount = static_cast<int>(rows.size());
   f.xcount = rows.empty() ? 0 : static_cast<int>(rows[0].size());
   f.data = rows_text(rows);
   return f;
+}
+
+// Square pixels: one size for both directions.
+NcaFile pixel_file(float xorigin, float yorigin, float delta, const Rows& rows) {
+  return pixel_file(xorigin, yorigin, delta, delta, rows);
 }
 
 class ReadNcaGrid : public ::testing::Test {
@@ -101,12 +106,17 @@
 
   // Changes the geometry alone. An nca grid left in st by an earlier run stays until the reader
   // replaces it.
-  void basin(int xcount, int ycount, float xorigin, float yorigin, float delta) {
+  void basin(int xcount, int ycount, float xorigin, float yorigin, float xdelta, float ydelta) {
     st.geometry.xcount = xcount;
     st.geometry.ycount = ycount;
     st.geometry.xorigin = xorigin;
     st.geometry.yorigin = yorigin;
-    st.geometry.xdelta = st.geometry.ydelta = delta;
+    st.geometry.xdelta = xdelta;
+    st.geometry.ydelta = ydelta;
+  }
+  // Square cells: one size for both directions.
+  void basin(int xcount, int ycount, float xorigin, float yorigin, float delta) {
+    basin(xcount, ycount, xorigin, yorigin, delta, delta);
   }
   void write_nca(const std::string& text) { test::write_file(dir_ / "nca.r2s", text); }
   // An exception from read_nca_grid skips the flush and goes straight to the caller.
@@ -318,6 +328,43 @@
   }
 }
 
+// Each case makes one of the two grids oblong, so that a size taken from the wrong direction
+// moves pixels to other cells.
+TEST_F(ReadNcaGrid, ColumnsAndRowsGoByTheirOwnSizes) {
+  struct Case {
+    const char* what;
+    float xdelta, ydelta;  // basin of 2 x 2 cells, origin (0, 0)
+    float pixel_xdelta, pixel_ydelta;
+    Rows pixels;
+    Cells nca;
+  };
+  // First case: 3 + 4 pixel columns and 1 + 2 pixel rows per cell. Second case: corners at x = 4,
+  // 8, 12, 16 and y = 6, 12, 18, so 2 + 2 columns and 1 + 2 rows.
+  const std::vector<Case> cases = {
+      {"basin cells of 20 by 10, square pixels",
+       20,
+       10,
+       5,
+       5,
+       {{0, 1, 1, 0, 1, 1, 1}, {0, 1, 1, 0, 0, 0, 1}, {1, 1, 1, 1, 1, 1, 1}},
+       {{1.0f / 3.0f, 1.0f / 4.0f}, {1.0f / 6.0f, 3.0f / 8.0f}}},
+      {"square basin cells, pixels of 4 by 6",
+       10,
+       10,
+       4,
+       6,
+       {{0, 1, 0, 0}, {0, 1, 1, 1}, {0, 0, 1, 0}},
+       {{1.0f / 2.0f, 1}, {3.0f / 4.0f, 1.0f / 4.0f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    basin(2, 2, 0, 0, c.xdelta, c.ydelta);
+    write_nca(pixel_file(0, 0, c.pixel_xdelta, c.pixel_ydelta, c.pixels).text());
+    run();
+    expect_nca(c.nca);
+  }
+}
+
 TEST_F(ReadNcaGrid, PixelRowsAreFreeFormAndEachStartsOnANewRecord) {
   struct Case {
     const char* what;
